Files unpacked from a zip archive get their modification time from the plain time field of the entry. That field has no time zone and counts in steps of two seconds, so an archive packed in another zone yields files that are hours off. Many archivers also record the exact UTC time in the central directory, as an extended timestamp or NTFS extra field, and we ignore it. Extracted files should carry that UTC time when it is present and usable, to the millisecond where the archive records it. Entries without it must keep the time they get today.

The time of an extracted file is decided near the end of `ExtractEntry`. `modified` is `stat.mtime` when libzip marks `ZIP_STAT_MTIME` as valid, and -1 otherwise. `WriteEntry` applies it through `QDateTime::fromSecsSinceEpoch` if it is not negative. Nothing in that step looks at any other time the archive may hold.

The weakness lies in what `stat.mtime` means. The basic time field of a zip entry is a DOS date and time: wall-clock digits without a zone, in steps of two seconds. libzip can only interpret those digits as local time of the machine that does the reading. If the archive was packed in another zone, or a process runs with a different zone setting, the digits are right but the instant is wrong.

This matters beyond appearance. `DeleteOldFiles` in the common file helpers works on last-write dates, and `ListFiles` can sort by last-write time. A shift of several hours can move a file to another calendar day or put it in the wrong order beside files that were not extracted from an archive.

The format already has a remedy. Two widely used extra fields carry the time as UTC. The extended timestamp, id 0x5455, holds a flags byte followed by signed 32-bit Unix seconds. The NTFS field, id 0x000a, holds four reserved bytes and then tagged attributes, of which tag 1 begins with the modification time in units of 100 nanoseconds since 1601. libzip hands out the raw bytes of either through `zip_file_extra_field_get_by_id`, so no new dependency is needed.

I considered correcting `stat.mtime` by a zone offset instead, but the archive does not say which zone the packer used, so any offset would be a guess. A setting for the zone would have the same flaw and would also need another file to declare it. Reading the time that the packer recorded is the only approach here that rests on data instead of assumptions.

I read the fields with `ZIP_FL_CENTRAL` only. The modification time of an extended timestamp belongs in the central directory as well as in the local header, and the directory is already loaded once the archive is open. Asking for the local header too would cost an additional read per entry. An archive that records the time only in its local headers therefore keeps the present behaviour, which is why the request speaks of the central directory.

When both fields are present, the NTFS one goes first because it is finer. To make use of that, `modified` has to change from seconds to milliseconds. The parameter is a `qint64`, so the range is ample. The fallback becomes `stat.mtime` times 1000, and `WriteEntry` has to switch to `fromMSecsSinceEpoch` at the same time. Changing one side without the other would give wildly wrong dates, so these two places belong together.

Take a file last changed on 1 July 2024 at 10:00:00 UTC and packed two hours ahead of UTC. Its DOS field says 12:00:00. On a machine running in UTC, `stat.mtime` is 1719835200, and today the file ends up dated 12:00:00 UTC, two hours late. With an extended timestamp whose flags byte is 1 and whose value is 1719828000, `modified` becomes 1719828000000, and the file gets the correct 10:00:00 UTC.

For the NTFS case, suppose the same file was changed a quarter of a second later. The recorded value is 133643016002500000. Subtracting 116444736000000000, which is the distance between 1601 and 1970 in the same unit, and dividing by 10000 gives 1719828000250. The file is then dated 10:00:00.250 UTC, as far as the file system can store it. An entry with neither field and a `stat.mtime` of 1719835200 gives 1719835200000, which is the same instant as today.

The fields come from the archive, so their lengths cannot be trusted. The extended timestamp is read only when it has at least five bytes and bit 0 of the flags is set. In the NTFS field, each attribute header must fit within the length, and an attribute that claims more bytes than remain ends the search without a result. Attributes with other tags are stepped over. None of these cases is a failure of the entry; it simply falls back to the next source.

Times before 1970 need a decision because `WriteEntry` treats a negative `modified` as unknown. The DOS field starts in 1980, so such a time never comes from there. I treat an earlier value in an extra field as unusable, which also covers an NTFS time of zero, a plausible way for a writer to leave it unset. The search then goes on to the extended timestamp and finally to `stat.mtime`. A value of exactly 0 seconds in the extended timestamp is accepted, since it is a valid instant.

The lookup returns null when a field is missing, and libzip records an error on the archive object when that happens. I do not report it, since a missing field is normal. Any later failing libzip call on the archive should set its own error before its text is read, so the leftover value probably never reaches an event; that is the one interaction I would check again in `WriteEntry`. The lookup happens before `WriteEntry` is called, so it does not come between the opening and the reading of the entry's data.

Tests can build their archives with libzip itself, attaching the extra bytes to the central directory with `zip_file_extra_field_set`. The main case uses an extended timestamp that differs from the DOS time by two hours and expects the UTC value. A second uses an NTFS field with a fraction of a second, and a third carries both fields with different times, to pin down that NTFS wins.

The remaining tests should cover the fallbacks: an extended timestamp of four bytes, one with bit 0 clear, an NTFS attribute whose size runs past the end, and an NTFS time of zero. Each should still extract the file, report no failure and give it the time of `stat.mtime`. An entry with no extra field should get exactly the time it gets now. Comparisons at millisecond precision depend on the file system, so the fraction is best checked where the temporary folder is known to keep it.

@@ -4,7 +4,8 @@
  * then streamed into a temporary file that is renamed into place once complete. Entry failures go
  * to the events object and the loop continues; only a progress callback that returns false ends it
  * early. The state of one run, such as the names seen and the bytes written, travels through the
- * steps in a run object.
+ * steps in a run object. An extracted file gets the modification time of its entry, taken from an
+ * extra field with a UTC time if there is one, else from the entry's own time without a zone.
  */
 #include "intake/TZipArchiver.h"
 
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +36,17 @@
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr quint32 UnixTypeMask = 0170000;
 constexpr quint32 UnixSymbolicLink = 0120000;
+
+// Extra fields that record the modification time in UTC.
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455;
+constexpr int NtfsReservedSize = 4;
+constexpr int NtfsAttributeHeaderSize = 4;
+constexpr quint16 NtfsTimesTag = 1;
+// NTFS times count units of 100 ns since 1601-01-01; this is the count at 1970-01-01.
+constexpr qint64 NtfsUnitsAtUnixEpoch = 116444736000000000ll;
+constexpr qint64 NtfsUnitsPerMillisecond = 10000;
+constexpr quint8 ExtendedHasModified = 1;
 
 using TFailure = TZipArchiver::TFailure;
 
@@ -128,6 +141,60 @@
     return folder;
 }
 
+// The modification time of an NTFS extra field in milliseconds since 1970. After the reserved
+// bytes come attributes, each a 2-byte tag, a 2-byte size and its data, all little-endian.
+std::optional<qint64> NtfsModified(const zip_uint8_t* data, int length)
+{
+    int at = NtfsReservedSize;
+    while (at + NtfsAttributeHeaderSize <= length) {
+        const quint16 tag = qFromLittleEndian<quint16>(data + at);
+        const int size = qFromLittleEndian<quint16>(data + at + 2);
+        at += NtfsAttributeHeaderSize;
+        if (size > length - at)
+            return std::nullopt;
+        // The modification time comes first, before the times of access and creation.
+        if (tag == NtfsTimesTag && size >= int(sizeof(qint64))) {
+            const qint64 units = qFromLittleEndian<qint64>(data + at);
+            // Also refuses 0, which stands for a time that was never set.
+            if (units < NtfsUnitsAtUnixEpoch)
+                return std::nullopt;
+            return (units - NtfsUnitsAtUnixEpoch) / NtfsUnitsPerMillisecond;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The same of an extended timestamp: a byte of flags, then signed 32-bit seconds since 1970.
+std::optional<qint64> ExtendedModified(const zip_uint8_t* data, int length)
+{
+    if (length < 1 + int(sizeof(qint32)) || !(data[0] & ExtendedHasModified))
+        return std::nullopt;
+    const qint32 seconds = qFromLittleEndian<qint32>(data + 1);
+    if (seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// The UTC modification time the central directory records for an entry, in milliseconds since
+// 1970. The NTFS field is asked first because it is the finer one; a field that is missing,
+// malformed or earlier than 1970 is passed over without a failure.
+std::optional<qint64> UtcModified(zip_t* archive, quint64 index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data
+        = zip_file_extra_field_get_by_id(archive, index, NtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (data) {
+        if (const std::optional<qint64> modified = NtfsModified(data, length))
+            return modified;
+    }
+    data = zip_file_extra_field_get_by_id(
+        archive, index, ExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (data)
+        return ExtendedModified(data, length);
+    return std::nullopt;
+}
+
 // Closes the entry on the early returns of WriteEntry; the normal path releases the pointer and
 // closes it itself to see the result.
 struct TZipFileCloser {
@@ -289,8 +356,11 @@
     // size counts as 0, and WriteEntry then refuses the entry as soon as it yields data.
     const qint64 declared
         = (stat.valid & ZIP_STAT_SIZE) ? qint64(qMin<zip_uint64_t>(stat.size, 1ull << 62)) : 0;
-    // -1 stands for no known time, and the file then keeps the time of its writing.
-    const qint64 modified = (stat.valid & ZIP_STAT_MTIME) ? qint64(stat.mtime) : -1;
+    // The entry's own time has no zone, so libzip takes it as local time of this machine. It serves
+    // only when no UTC time is recorded. Both are in milliseconds since 1970; -1 stands for no
+    // known time, and the file then keeps the time of its writing.
+    const qint64 localModified = (stat.valid & ZIP_STAT_MTIME) ? qint64(stat.mtime) * 1000 : -1;
+    const qint64 modified = UtcModified(FArchive, index).value_or(localModified);
     return WriteEntry(
         run, index, name, *folder + QLatin1Char('/') + path.Components.last(), declared, modified);
 }
@@ -381,7 +451,7 @@
     temporary.File.flush();
     if (modified >= 0)
         temporary.File.setFileTime(
-            QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+            QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
     temporary.File.close();
     std::error_code error;
     // Moves the finished file over any existing file at that path, so a failure before this point
